A language list item whose name is wider than the item runs past the right edge of its rectangle, over whatever lies beside it. Nothing keeps a spell-check mark or a font taller than the row inside the row either.

Drawing an item should stay within the rectangle it is given. A name that is too wide should be visibly shortened with an ellipsis, preferably so that the region in brackets stays readable, because that part tells variants of one language apart. Names that fit must look as they do today, and the caller's drawing state must come back unchanged.

DrawLanguageItem fills the rectangle with the back colour, optionally draws the spell-check mark, and then writes the name at x with TextOut. The call passes only an origin and the text. Neither rect.Right nor any measured width takes part, so the length of the name alone decides where the drawing ends. When the name is wider than the room between x and rect.Right, the rest lands outside the item.

The vertical direction has a similar weakness. The name is centred by halving the difference between rect.Height() and metrics.Height(). When the font is taller than the row, that difference is negative and the text starts above rect.Top. The mark is documented as centred in the same way, so a mark taller than the row reaches out at the top and bottom too. The function sets no clip of its own, so only a clip that the caller happens to have set would hide this.

An example makes the horizontal case concrete. Suppose every character, including the ellipsis, advances 8 pixels, and the rectangle runs from 0 to 170. "English (United States)" has 23 characters, so it is 184 pixels wide. Without a mark, x is 2 and the name ends at 186, which is 16 pixels past the right edge. With a mark 16 pixels wide, x becomes 21 and the name ends at 205.

A clip alone would be the smallest remedy, and TextOut even has an overload that takes a clip rectangle. But a clipped name ends in the middle of a letter and gives no sign that something is missing. It also loses the end of the name first, and that is the worst part to lose here. The locale names have the form "English (United States)", so entries of one language share their beginning and differ only in the brackets. I therefore want both: a clip that guarantees the bounds, and a deliberate shortening that keeps the useful part.

The shortening first measures the whole name with TextExtent and returns it untouched when it is no wider than the room. Otherwise it looks for the first " (" and tries to keep everything from there on, cutting only the language in front of it. I use the first bracket rather than the last because a region may itself contain brackets, and the whole region should stay together. If fewer than three characters of the language would survive, the result is hard to read, so the name is cut at its end instead. A name without a bracket goes straight to that second way.

With the numbers above and no mark, the room is 168 pixels. The region with its leading space is 16 characters, or 128 pixels, which leaves 40 for the language and 32 once the ellipsis is taken off. Four letters fit, so the item shows "Engl… (United States)", which is 21 characters wide and ends exactly at 170. With the 16-pixel mark the room is 149, only one letter of the language would remain, and the fallback applies. It has 141 pixels for text, so 17 characters fit and the item shows "English (United S…", ending at 165.

To find the cut I take the advances from MeasureAdvances and subtract them one by one until the next character no longer fits. This needs one measurement per attempt, whereas measuring ever shorter strings would need one per character. A name that fits costs one extra TextExtent call compared with today, which is negligible for a list item. All measuring uses the font selected in the canvas, the same font that TextOut then draws with.

After the cut I drop trailing spaces and an opening bracket. Otherwise the fallback could produce "English (…" or "English …", and both look like mistakes. The trimming only makes the text shorter, so it cannot break the fit. The count of remaining letters is checked after trimming, so a language part that shrinks this way is judged by what is really shown.

Very narrow items need a defined result as well. If the room is smaller than the ellipsis, or even negative because the mark takes up the whole width, no character fits and the function returns the ellipsis alone. The clip then cuts off whatever part of it lies outside the rectangle. I prefer this to drawing nothing, because a partly visible ellipsis still hints that there is a name.

For the clip I use TCanvasStateGuard together with IntersectClipRect at the top of the function. Intersecting matters, because a caller may already have restricted drawing to the part of the list being repainted, and replacing that clip would paint too much. The guard restores the saved state on every exit, so the caller's clip, font and colours are as before. The colours read through BackColor and TextColor are unaffected, since saving copies the state and changes nothing in it.

I measure the room up to rect.Right itself and reserve no margin there. A margin would look slightly tidier, but it would shorten names that fit today, and those should stay exactly as they are. For the same reason x, the vertical centring and the position after the mark remain untouched. GetLanguageName also keeps returning the full name. The toolbar pickers use it for captions, so shortening belongs in the drawing, where the width is known.

A test should draw with a canvas of fixed advances and pin down the two examples above, plus a name that is exactly as wide as its room and must stay whole. It should also cover a name without brackets and a room narrower than the ellipsis. For the bounds, it should draw a mark taller than the row on a larger surface and check that the pixels outside the rectangle keep their colour. Finally, it should set a clip region beforehand and check that the same region and the same saved state count are there afterwards.

@@ -2,12 +2,15 @@
  * Builds a name-sorted list of languages from the locale data and answers lookups by id or
  * character set from it. A second list holds recently used ids; it is loaded from and saved to a
  * settings section through the caller's store. Drawing a list item takes its text from the same
- * name lookup.
+ * name lookup, shortens it with an ellipsis when it is wider than the item, and keeps everything
+ * drawn inside the item's rectangle.
  */
 #include "foundation/text/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "foundation/fonts-styles/FormatRecords.h"
 #include "foundation/text/TextRoutinesLocale.h"
@@ -22,6 +25,12 @@
 // Primary languages 1..54; sublanguages 1, 2, ... until the first without a name.
 constexpr int32_t kLastPrimaryLanguage = 54;
 constexpr int32_t kMaxSublanguage = 63;
+
+// Stands for the characters left out of a name that is wider than its list item.
+constexpr std::u32string_view kEllipsis = U"\u2026";
+// The language before the bracket is shortened only while at least this many of its characters
+// remain; with fewer the name is cut at its end.
+constexpr std::size_t kMinLanguageChars = 3;
 
 }  // namespace
 
@@ -118,8 +127,57 @@
   return *instance;
 }
 
+namespace {
+
+// How many characters from the start of `text` fit in `width` pixels of the selected font.
+std::size_t CharsThatFit(TCanvas& canvas, std::u32string_view text, int32_t width) {
+  const std::vector<int32_t> advances = canvas.MeasureAdvances(text);
+  std::size_t count = 0;
+  while (count < advances.size() && advances[count] <= width) {
+    width -= advances[count];
+    ++count;
+  }
+  return count;
+}
+
+// The longest start of `text` that fits in `width` with the ellipsis after it. The ellipsis is
+// there even when it does not fit itself.
+std::u32string CutWithEllipsis(TCanvas& canvas, std::u32string_view text, int32_t width) {
+  std::size_t count = CharsThatFit(canvas, text, width - canvas.TextExtent(kEllipsis).Width);
+  // No space or opening bracket is left hanging before the ellipsis.
+  while (count > 0 && (text[count - 1] == U' ' || text[count - 1] == U'(')) --count;
+  std::u32string result(text.substr(0, count));
+  result += kEllipsis;
+  return result;
+}
+
+// The name as it is when it fits in `width`, else shortened. Names such as "English (United
+// States)" differ within one language only in the brackets, so the part before them is cut first:
+// "Engl... (United States)".
+std::u32string FitLanguageName(TCanvas& canvas, std::u32string_view name, int32_t width) {
+  if (canvas.TextExtent(name).Width <= width) return std::u32string(name);
+  // The first bracket, because a region can have brackets of its own.
+  const std::size_t bracket = name.find(U" (");
+  if (bracket != std::u32string_view::npos) {
+    const std::u32string_view region = name.substr(bracket);
+    std::u32string shortened =
+        CutWithEllipsis(canvas, name.substr(0, bracket), width - canvas.TextExtent(region).Width);
+    if (shortened.size() >= kMinLanguageChars + kEllipsis.size()) {
+      shortened += region;
+      return shortened;
+    }
+  }
+  return CutWithEllipsis(canvas, name, width);
+}
+
+}  // namespace
+
 void TLanguageManager::DrawLanguageItem(int32_t id, TCanvas& canvas, bool separator, const TRect& rect,
                                         const TBitmap* spellMark) const {
+  // A mark or a font taller than the row must not reach into the neighbouring items. Intersecting
+  // keeps a clip the caller has set, and the guard brings that clip back at the end.
+  const TCanvasStateGuard guard(canvas);
+  canvas.IntersectClipRect(rect);
   canvas.FillRect(rect, canvas.BackColor());
   int32_t x = rect.Left + 2;
   if (spellMark && !spellMark->IsEmpty()) {
@@ -134,7 +192,8 @@
     // A mark 16 wide ends at left + 19 and the name starts at left + 21.
     x += mark.Width() + 3;
   }
-  const std::u32string name = Utf8ToUtf32(GetLanguageName(id));
+  // The room reaches to the right edge without a margin, so a name that just fits stays whole.
+  const std::u32string name = FitLanguageName(canvas, Utf8ToUtf32(GetLanguageName(id)), rect.Right - x);
   const TFontMetrics metrics = canvas.FontMetrics();
   canvas.TextOut({x, rect.Top + (rect.Height() - metrics.Height()) / 2}, name);
   if (separator) {
